The artist judging tests repeat themselves. In the classification table, the same expected reason is written out in full for up to three cases. A change of wording therefore has to be copied by hand into several rows, and the rows are hard to compare. The overall-choice test also builds two artist candidates by hand, because the candidate helper always gives the same identifier. Please state each shared reason once and build those two candidates through the helper. All cases, inputs and expected values should stay as they are, so that the tests check exactly what they check today.

The table in the artist classification test gives each case a name, two texts, an answer, a match class, a confidence and a reason. The reason is a long sentence passed through `marked`, and four of these sentences occur more than once. The no-candidates sentence occurs twice, the exact match on the original artist text twice, the strong match twice, and the weak match three times. The strong and weak sentences also wrap over two source lines, so most of such a row is prose that says nothing new about its case.

This matters because of how the table is read and maintained. The rows "equal keys but score 94 is strong" and "fractional score truncated" should differ only in their score, 94 against 94.9. Today a reader has to compare two wrapped sentences to be sure that the reasons are identical. If the wording of the weak reason ever changes, three rows must follow, and a slip in one of them would look like a difference between cases.

The second repetition comes from the `artist` helper. It takes a name and a score and always writes the identifier "a-1". The overall-choice test needs two candidates that can be told apart, so it bypasses the helper and spells out `Json` objects with "p-1" and "p-2". The only thing those objects need beyond the helper is a different identifier.

For the reasons I put four local constants in front of the table: `none`, `exact`, `strong` and `weak`. Each holds the complete sentence, already passed through `marked`, and the rows refer to it by name. They stay inside the test, since all but `exact` contain the query variant 'Gloomy Pines' and make sense only beside the rows that use that variant. The short names follow the match classes, so a row such as `MATCH_WEAK, 0.45, weak` reads naturally.

I considered a function that takes the variant and builds the sentence, but I prefer literals. All the repeated sentences that name a variant name the same one, so a parameter would have a single value. Computing the reason from the match class inside the loop would be worse, because the test would then imitate the code it judges. The exact class also has two wordings, one for the original artist text and one for the query variant, and a lookup by class would blur that distinction.

For that reason, sentences used by a single row stay where they are. The row "equal keys of the variant only" keeps its own text with 'The XY', and the possible match for "ratio 0.91 is possible" also stays inline. Giving them names would only move the text away from the one place that needs it. After this, a sentence written inside a row signals that the row has a reason of its own.

For the candidates I give `artist` a third parameter, `id`, with the default "a-1". Calls that pass only a name and a score therefore still build the same object, and the table needs no adjustment for it. The parameter goes last because the score is a `Json` that also accepts text: `artist("Gloomy Pines", "96")` must keep meaning a score of "96", not an identifier.

Two examples show that the values do not move. The row "score 79 is weak" has the candidate "Gloomy Pinez" with score 79, and it expects `MATCH_WEAK`, 0.45 and the sentence ending in "Query variant: 'Gloomy Pines'." Now that sentence stands in the row itself; afterwards it comes from `weak`, with the same characters. In the overall-choice test, `possible` is now an answer whose one candidate has the id "p-1", the name "Gloomy Pinez" and the score 90. `artist("Gloomy Pinez", 90, "p-1")` produces those three fields with the same values and in the same order, and `possible_later` likewise keeps "p-2" and 99.

One detail needs care in the table. In "missing score and name" the candidate is deliberately an object with nothing but an id, so it has to remain a hand-written `Json`; the helper would add the very fields whose absence the row covers. Only its expected reason becomes `weak`. "Missing list" must likewise keep `Json::object()` and differ from "no candidates" in its answer alone, while both share `none`.

No new test is needed, since this concerns how the expectations are written and not which behaviour they cover. What has to hold is that each row keeps its name, inputs, class and confidence, and that each constant matches the sentence it stands for character for character. The classification table and the overall-choice test should then pass against the judging code as it is. A future change to a shared sentence would need one correction here, and each row that relies on it would follow.

@@ -22,8 +22,8 @@
     return Json{{"created", "2024-01-01T00:00:00.000Z"}, {"artists", std::move(candidates)}};
 }
 
-Json artist(const char* name, Json score) {
-    return Json{{"id", "a-1"}, {"name", name}, {"score", std::move(score)}};
+Json artist(const char* name, Json score, const char* id = "a-1") {
+    return Json{{"id", id}, {"name", name}, {"score", std::move(score)}};
 }
 
 Json recording(const char* id, const char* title, int score, Json credit = Json::array()) {
@@ -50,45 +50,43 @@
         double confidence;
         QString reason;
     };
+    // The reasons that several cases share; a reason of one case only stands in its row.
+    const QString none =
+        marked(u"MusicBrainz returned no artist candidates for query variant 'Gloomy Pines'."_s);
+    const QString exact =
+        marked(u"Exact normalized artist match from MusicBrainz using original artist text."_s);
+    const QString strong =
+        marked(u"Strong artist match from MusicBrainz based on search score and normalized string "
+               u"similarity using query variant 'Gloomy Pines'."_s);
+    const QString weak =
+        marked(u"MusicBrainz returned a candidate, but score/similarity is too weak for automatic "
+               u"use. Query variant: 'Gloomy Pines'."_s);
     const Case cases[] = {
         {"no candidates", u"Gloomy Pines"_s, u"Gloomy Pines"_s, artists(Json::array()), NO_MATCH,
-         0.0,
-         marked(u"MusicBrainz returned no artist candidates for query variant 'Gloomy Pines'."_s)},
-        {"missing list", u"Gloomy Pines"_s, u"Gloomy Pines"_s, Json::object(), NO_MATCH, 0.0,
-         marked(u"MusicBrainz returned no artist candidates for query variant 'Gloomy Pines'."_s)},
+         0.0, none},
+        {"missing list", u"Gloomy Pines"_s, u"Gloomy Pines"_s, Json::object(), NO_MATCH, 0.0, none},
         {"equal keys of the original text", u"The Gloomy Pines"_s, u"The Gloomy Pines"_s,
-         artists({artist("Gloomy Pines", 100)}), MATCH_EXACT, 1.0,
-         marked(u"Exact normalized artist match from MusicBrainz using original artist text."_s)},
+         artists({artist("Gloomy Pines", 100)}), MATCH_EXACT, 1.0, exact},
         {"equal keys of the variant only", u"XY"_s, u"The XY"_s, artists({artist("The XY", 95)}),
          MATCH_EXACT, 1.0,
          marked(u"Exact normalized artist match from MusicBrainz using query variant 'The XY'."_s)},
         {"equal keys but score 94 is strong", u"Gloomy Pines"_s, u"Gloomy Pines"_s,
-         artists({artist("Gloomy Pines", 94)}), MATCH_STRONG, 0.97,
-         marked(u"Strong artist match from MusicBrainz based on search score and normalized string "
-                u"similarity using query variant 'Gloomy Pines'."_s)},
+         artists({artist("Gloomy Pines", 94)}), MATCH_STRONG, 0.97, strong},
         {"score as text", u"Gloomy Pines"_s, u"Gloomy Pines"_s,
-         artists({artist("Gloomy Pines", "96")}), MATCH_EXACT, 1.0,
-         marked(u"Exact normalized artist match from MusicBrainz using original artist text."_s)},
+         artists({artist("Gloomy Pines", "96")}), MATCH_EXACT, 1.0, exact},
         {"fractional score truncated", u"Gloomy Pines"_s, u"Gloomy Pines"_s,
-         artists({artist("Gloomy Pines", 94.9)}), MATCH_STRONG, 0.97,
-         marked(u"Strong artist match from MusicBrainz based on search score and normalized string "
-                u"similarity using query variant 'Gloomy Pines'."_s)},
+         artists({artist("Gloomy Pines", 94.9)}), MATCH_STRONG, 0.97, strong},
         {"ratio 0.91 is possible", u"Gloomy Pines"_s, u"Gloomy Pines"_s,
          artists({artist("Gloomy Pinez", 100)}), MATCH_POSSIBLE, 0.82,
          marked(u"Possible artist match from MusicBrainz, but confidence is not high enough for "
                 u"automatic organization. Query variant: 'Gloomy Pines'."_s)},
         {"score 79 is weak", u"Gloomy Pines"_s, u"Gloomy Pines"_s,
-         artists({artist("Gloomy Pinez", 79)}), MATCH_WEAK, 0.45,
-         marked(u"MusicBrainz returned a candidate, but score/similarity is too weak for automatic "
-                u"use. Query variant: 'Gloomy Pines'."_s)},
+         artists({artist("Gloomy Pinez", 79)}), MATCH_WEAK, 0.45, weak},
         {"only the first candidate counts", u"Gloomy Pines"_s, u"Gloomy Pines"_s,
          artists({artist("Someone Else", 100), artist("Gloomy Pines", 100)}), MATCH_WEAK, 0.45,
-         marked(u"MusicBrainz returned a candidate, but score/similarity is too weak for automatic "
-                u"use. Query variant: 'Gloomy Pines'."_s)},
+         weak},
         {"missing score and name", u"Gloomy Pines"_s, u"Gloomy Pines"_s,
-         artists({Json{{"id", "a-1"}}}), MATCH_WEAK, 0.45,
-         marked(u"MusicBrainz returned a candidate, but score/similarity is too weak for automatic "
-                u"use. Query variant: 'Gloomy Pines'."_s)},
+         artists({Json{{"id", "a-1"}}}), MATCH_WEAK, 0.45, weak},
     };
     for (const Case& c : cases) {
         const ArtistMatch match = choose_best_artist_match(c.artist_text, c.variant, c.answer);
@@ -156,9 +154,8 @@
 
 TEST(ArtistJudging, OverallChoiceTakesHighestClassEarliestOnTies) {
     const Json weak = artists({artist("Gloomy Pinez", 50)});
-    const Json possible = artists({Json{{"id", "p-1"}, {"name", "Gloomy Pinez"}, {"score", 90}}});
-    const Json possible_later =
-        artists({Json{{"id", "p-2"}, {"name", "Gloomy Pinez"}, {"score", 99}}});
+    const Json possible = artists({artist("Gloomy Pinez", 90, "p-1")});
+    const Json possible_later = artists({artist("Gloomy Pinez", 99, "p-2")});
     std::vector<ArtistAttempt> attempts;
     for (const auto& [variant, answer] :
          {std::pair(u"Gloomy Pines"_s, weak), std::pair(u"The Gloomy Pines"_s, possible),
